The simulated station clock is spread over loose file-level variables, and each clock function takes the lock and handles the frozen state itself. Nothing ties the two frozen readings to the flag that gives them meaning, and the conversion from a timeval to microseconds is written out three times. Please bring the clock's state and its rules together in one place, so that a rule about freezing, loading or saving can be read and changed there. Behaviour must stay exactly as it is: readings, the saved offset, and the event written when the clock is set.

The simulated clock is six variables at namespace scope: g_clock_mu, g_clock_loaded, g_offset_us, g_frozen, g_frozen_us and g_frozen_mono_ms. Six board functions work on them directly: board_clock_get, board_clock_set, board_monotonic_ms and the three hooks for freeze, advance and thaw. Each of the six takes the lock itself, and five of them test g_frozen.

The first weakness is that the rules are only conventions. g_frozen_us and g_frozen_mono_ms mean something only while g_frozen is true, but nothing in the types says so. After a thaw the two fields keep their old values, and only the discipline of testing the flag first keeps those stale values from being used.

The second weakness is that loading the offset is a step each function has to remember. board_clock_get and board_clock_set call load_offset_locked, board_monotonic_ms rightly does not, and board_sim_clock_freeze sets g_clock_loaded without loading anything. That last case is deliberate, and its reason stands in a comment far from the variable and from the loader. Someone changing the loader can easily miss it.

The third weakness is plain repetition. The expression that turns tv_sec and tv_usec into microseconds appears in pc_now_us, in board_clock_set and in board_sim_clock_freeze. It is short, but it includes a cast to int64_t before the multiplication, and that is a detail I want to have in one place.

I put the state into one class, StationClock, with the mutex, the loaded flag and the offset as private members, and a single object g_clock. The board functions keep their signatures and become thin calls on it. The compiler then enforces what was a convention: code outside the class can neither touch the offset nor read a frozen value without going through a method that takes the lock.

For the frozen state I use std::optional around a small struct, Readings, that holds the wall and the monotonic value. An empty optional means the clock runs. Freezing fills both values together and thawing calls reset, so there is no moment at which a stale pair lies around beside a false flag. This needs the optional header, which is the only new include.

A smaller alternative is to keep the variables and add just a conversion helper. That removes the repeated arithmetic but leaves the lock and the flag in every function and the load step in two of them, which is the larger part of the problem. Another alternative is one function that returns both current readings. I decide against it because board_monotonic_ms does not load the offset today, so such a function would either add a file read to it or hand back a wall value computed from an offset that may not be loaded.

Setting the clock shows that the values agree. Suppose the PC clock reads 1000 s, the clock is not frozen, and a caller passes 4600 s with tv_usec 0. Today want is 4600000000, g_offset_us becomes 3600000000 and is saved. In the new code us_of gives the same 4600000000, and offset_us_ becomes 3600000000 and is saved through the same temporary file and rename. The file named "clock" keeps its format of one decimal number and a newline, so a restarted station still reads it.

Freezing twice is the case that most needs care. Say the first freeze is at 100 s and 250000 µs while the real monotonic clock reads 5000 ms. Both versions hold 100250000 and 5000. A second freeze at 200 s, 40 ms later, must move only the wall value. Today the check on g_frozen skips the capture; in the new code freeze takes mono_ms from the existing optional when it has a value, so the pair becomes 200000000 and 5000 either way. Advancing by 1500 then gives 201500000 and 6500, and board_clock_get splits the first into tv_sec 201 and tv_usec 500000.

Freezing before anything has loaded the offset must also stay as it is. freeze sets loaded_ to true, so after a thaw the offset is 0 even when a saved file exists. This looks odd at first sight, but it is documented behaviour and tests may rest on it. I therefore move its comment into the class, next to the line it explains.

The event for a set clock is written while the lock is held, after the new value is in place. If the board function wrote it after the method returned, two threads setting the clock could have their lines in the log in the opposite order from their effects. I keep the call inside the method and say why in a comment. The method takes the timeval rather than a microsecond count, because the event prints tv_sec exactly as the caller passed it, and a quotient of the total would differ for a tv_usec of a million or more.

Initialisation order deserves a thought, since g_clock is a global object. The mutex and the empty optional both have constexpr default constructors, and the remaining members have constant initialisers. The object should therefore be constant-initialised just as the separate variables are, and a clock read during start-up of another file sees a valid state.

For callers nothing changes. runtime/systime.cpp calls board_clock_get and relies on board_clock_set returning 0 for success, and menugui/win_ias.cpp seeds a generator from board_monotonic_ms. All of these functions keep their names, parameters and results. One detail does move: board_clock_get now fills the caller's structure after the lock is released, which is harmless because it works from a local copy of the reading.

A test should pin down the sequences rather than the class: set while running and read back, set while frozen and confirm that the saved file is untouched, freeze twice and check that board_monotonic_ms stands still, then advance and check both readings. Advancing while not frozen should have no effect. A last case would freeze with a saved offset that has not been loaded, thaw, and check that the station then follows the PC clock. All of these should give the same answers before and after the change.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "board/board.h"
@@ -43,16 +44,6 @@
   return it == g_fds.end() ? nullptr : it->second;
 }
 
-// Guards the clock fields below. While not frozen, the station clock is the PC clock plus
-// g_offset_us. While frozen, both the wall and the monotonic readings stand still and move only
-// through board_sim_clock_advance_ms.
-std::mutex g_clock_mu;
-bool g_clock_loaded = false;
-int64_t g_offset_us = 0;  // station clock minus PC clock
-bool g_frozen = false;
-int64_t g_frozen_us = 0;
-int64_t g_frozen_mono_ms = 0;  // the monotonic clock while frozen
-
 std::atomic<bool> g_reboot_fails{false};  // board_sim_reboot_fails_program
 
 int64_t real_monotonic_ms() {
@@ -61,33 +52,100 @@
   return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+int64_t us_of(const timeval& tv) { return int64_t(tv.tv_sec) * 1000000 + tv.tv_usec; }
+
 int64_t pc_now_us() {
   timeval tv;
   gettimeofday(&tv, nullptr);
-  return int64_t(tv.tv_sec) * 1000000 + tv.tv_usec;
-}
-
-// The loaded flag is set before the read, so a missing or unreadable file leaves the offset at 0
-// and is not tried again.
-void load_offset_locked() {
-  if (g_clock_loaded) return;
-  g_clock_loaded = true;
-  std::ifstream in(board_sim_path("clock"));
-  long long v = 0;
-  if (in >> v) g_offset_us = v;
-}
-
-// Written to a .tmp file and then renamed, so a reader sees either the old value or the new one,
-// whole. If the open fails, the offset lives only in memory.
-void save_offset_locked() {
-  std::string path = board_sim_path("clock");
-  std::string tmp = path + ".tmp";
-  FILE* f = std::fopen(tmp.c_str(), "w");
-  if (!f) return;
-  std::fprintf(f, "%lld\n", static_cast<long long>(g_offset_us));
-  std::fclose(f);
-  std::rename(tmp.c_str(), path.c_str());
-}
+  return us_of(tv);
+}
+
+// The station's clock. While not frozen, the wall reading is the PC clock plus offset_us_ and the
+// monotonic reading is the PC's. While frozen, both stand still and move only through advance_ms,
+// or set and freeze for the wall reading.
+class StationClock {
+ public:
+  int64_t wall_us() {
+    std::lock_guard lk(mu_);
+    load_offset_locked();
+    return frozen_ ? frozen_->wall_us : pc_now_us() + offset_us_;
+  }
+
+  int64_t monotonic_ms() {
+    std::lock_guard lk(mu_);
+    return frozen_ ? frozen_->mono_ms : real_monotonic_ms();
+  }
+
+  void set(const timeval& tv) {
+    std::lock_guard lk(mu_);
+    load_offset_locked();
+    if (frozen_) {
+      frozen_->wall_us = us_of(tv);
+    } else {
+      offset_us_ = us_of(tv) - pc_now_us();
+      save_offset_locked();
+    }
+    // Logged under the lock, so the log shows concurrent sets in the order they took effect.
+    board_sim_event("clock-set %lld", static_cast<long long>(tv.tv_sec));
+  }
+
+  // The monotonic reading is captured only at the first freeze; a second freeze moves the wall
+  // clock only. Marking the offset as loaded stops a later read from loading the saved file, so
+  // after a thaw the offset stays as it was, 0 if it was never loaded.
+  void freeze(const timeval& tv) {
+    std::lock_guard lk(mu_);
+    loaded_ = true;
+    const int64_t mono_ms = frozen_ ? frozen_->mono_ms : real_monotonic_ms();
+    frozen_ = Readings{us_of(tv), mono_ms};
+  }
+
+  void advance_ms(int64_t ms) {
+    std::lock_guard lk(mu_);
+    if (!frozen_) return;
+    frozen_->wall_us += ms * 1000;
+    frozen_->mono_ms += ms;
+  }
+
+  void thaw() {
+    std::lock_guard lk(mu_);
+    frozen_.reset();
+  }
+
+ private:
+  struct Readings {
+    int64_t wall_us;
+    int64_t mono_ms;
+  };
+
+  // The loaded flag is set before the read, so a missing or unreadable file leaves the offset at
+  // 0 and is not tried again.
+  void load_offset_locked() {
+    if (loaded_) return;
+    loaded_ = true;
+    std::ifstream in(board_sim_path("clock"));
+    long long v = 0;
+    if (in >> v) offset_us_ = v;
+  }
+
+  // Written to a .tmp file and then renamed, so a reader sees either the old value or the new
+  // one, whole. If the open fails, the offset lives only in memory.
+  void save_offset_locked() {
+    std::string path = board_sim_path("clock");
+    std::string tmp = path + ".tmp";
+    FILE* f = std::fopen(tmp.c_str(), "w");
+    if (!f) return;
+    std::fprintf(f, "%lld\n", static_cast<long long>(offset_us_));
+    std::fclose(f);
+    std::rename(tmp.c_str(), path.c_str());
+  }
+
+  std::mutex mu_;  // guards the fields below
+  bool loaded_ = false;
+  int64_t offset_us_ = 0;           // station clock minus PC clock
+  std::optional<Readings> frozen_;  // empty while the clock runs
+};
+
+StationClock g_clock;
 
 // True when this process runs in a network namespace of its own (never the PC's).
 bool in_own_netns() {
@@ -310,9 +368,7 @@
 
 // With an offset of -3600000000 the station runs one hour behind the PC.
 int board_clock_get(struct timeval* tv) {
-  std::lock_guard lk(g_clock_mu);
-  load_offset_locked();
-  int64_t us = g_frozen ? g_frozen_us : pc_now_us() + g_offset_us;
+  int64_t us = g_clock.wall_us();
   tv->tv_sec = us / 1000000;
   tv->tv_usec = us % 1000000;
   return 0;
@@ -322,16 +378,7 @@
 // offset is recomputed: with the PC at 1000 s and a wanted 4600 s, it becomes 3600000000 µs and is
 // saved.
 int board_clock_set(const struct timeval* tv) {
-  std::lock_guard lk(g_clock_mu);
-  load_offset_locked();
-  int64_t want = int64_t(tv->tv_sec) * 1000000 + tv->tv_usec;
-  if (g_frozen) {
-    g_frozen_us = want;
-  } else {
-    g_offset_us = want - pc_now_us();
-    save_offset_locked();
-  }
-  board_sim_event("clock-set %lld", static_cast<long long>(tv->tv_sec));
+  g_clock.set(*tv);
   return 0;
 }
 
@@ -343,34 +390,19 @@
 
 // Independent of board_clock_set: only freezing affects it.
 int64_t board_monotonic_ms() {
-  std::lock_guard lk(g_clock_mu);
-  return g_frozen ? g_frozen_mono_ms : real_monotonic_ms();
-}
-
-// The monotonic reading is captured only at the first freeze; a second freeze moves the wall clock
-// only. Marking the offset as loaded stops a later read from loading the saved file, so after a
-// thaw the offset stays as it was, 0 if it was never loaded.
-void board_sim_clock_freeze(const struct timeval* tv) {
-  std::lock_guard lk(g_clock_mu);
-  g_clock_loaded = true;
-  if (!g_frozen) g_frozen_mono_ms = real_monotonic_ms();
-  g_frozen = true;
-  g_frozen_us = int64_t(tv->tv_sec) * 1000000 + tv->tv_usec;
-}
+  return g_clock.monotonic_ms();
+}
+
+void board_sim_clock_freeze(const struct timeval* tv) { g_clock.freeze(*tv); }
 
 // No effect unless frozen. Advancing by 1500 moves the wall clock by 1500000 µs and the monotonic
 // reading by 1500 ms.
 void board_sim_clock_advance_ms(int64_t ms) {
-  std::lock_guard lk(g_clock_mu);
-  if (g_frozen) {
-    g_frozen_us += ms * 1000;
-    g_frozen_mono_ms += ms;
-  }
+  g_clock.advance_ms(ms);
 }
 
 // Both readings return to PC-derived values. Time advanced while frozen is not carried over, so
 // the monotonic reading can jump either way.
 void board_sim_clock_thaw() {
-  std::lock_guard lk(g_clock_mu);
-  g_frozen = false;
-}
+  g_clock.thaw();
+}
